The About dialog tests are meant to prove that Escape and the Close button end the dialog, but they cannot fail when either one stops working. The modal driver rejects any dialog that a step leaves open, so a key press or click with no effect still ends in a closed dialog and a passing test. Make these tests fail, with a message saying which action left the dialog open, when Escape or Close does not close it. A missing Close button should also be reported as an ordinary test failure. The dialog's behaviour stays as it is.

The steps in `closeAndEscapeEndIt` send an input and then return without looking at the dialog. The Escape step is a bare `QTest::keyClick`, the Close step is a bare `QTest::mouseClick`, and the step in `dialogAsShown` also finishes with an unchecked click. What the tests check about closing comes after `trigger()` has returned: `driver.pending()` must be 0, and after Escape no `AboutDlg` may be left among the children of `w`.

Those later checks cannot tell who closed the dialog. `ModalDriver` has a safety net: after a step returns, if the dialog is still visible, the driver queues a call to its `reject`, so that a failed step does not hang the run. That does not count as an unexpected dialog, because a step was there for it. The net is sensible for a step that has already failed, but here it also rescues a step that did nothing and reported nothing.

Suppose the dialog ignores `Qt::Key_Escape`. Under the present lines, `keyClick` has no effect, the step returns with the dialog still visible, and the driver rejects it. Then `trigger()` returns, `pending()` is 0 because the step was consumed, `findChildren<AboutDlg *>()` is empty, and the Escape part passes. With the new lines, `dlg->isVisible()` is still true straight after the key, so `QVERIFY2` fails with "Escape left the dialog open". The driver still rejects the dialog afterwards, so the test fails without hanging.

The Close button behaves the same way. If its click handler is disconnected or the button is disabled, the present click does nothing and the driver hides the fact. The new check reports "Close left the dialog open". A button that is not found is a related case: today `closeAndEscapeEndIt` passes the null result of `findChild` straight to `mouseClick`, and `dialogAsShown` calls `close->text()` on it. Neither gives a readable failure, so I verify the pointer first in both places.

The check belongs inside the step, immediately after the input, because that is the only moment before the driver can intervene. The driver's `reject` is a queued call, so it cannot run before the step has returned. For a working dialog the check is safe: `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously, and `QDialog` hides itself as it is rejected, accepted or closed. I infer that the button's slot does one of these directly, since the dialog has to leave its loop on Close. The dialog object is also still alive at that point, because its own event loop is still on the stack below the step.

I considered checking the dialog's result code instead, but a `QDialog` that has not finished reports 0, which is also `QDialog::Rejected`, so the value would not separate Escape from no answer at all. Having the driver count its rescues would work too, but it is a shared helper, and other tests may rely on how it cleans up. The question of whether this key or this button works belongs to the About tests.

Two small functions in the anonymous namespace, `pressEscape` and `clickClose`, each pair the input with its check. Both take a `QWidget *` and return nothing, so they can be passed to `driver.then` directly, and `dialogAsShown` can call `clickClose(dlg)` as the last statement of its longer step. A failed `QVERIFY` returns only from the function it is in, which does no harm here because nothing in any of these steps follows the call.

What the tests should now pin down is that the dialog is hidden as soon as the input has been delivered, for Escape once and for Close in both tests that click it. The existing checks after `trigger()` keep their value, since they cover different things: that the step was consumed and that the dialog object does not outlive the command.

@@ -49,6 +49,26 @@
     // precedes it.
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// ModalDriver rejects a dialog that its step leaves open, so after trigger() has returned the
+// dialog is gone whether or not the step's input closed it. The two functions below therefore
+// check the dialog right after the input, before the driver can step in.
+
+// Presses Escape in `dlg`, which must close it.
+void pressEscape(QWidget *dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QVERIFY2(!dlg->isVisible(), "Escape left the dialog open");
+}
+
+// Clicks the Close button of `dlg`, which must close it.
+void clickClose(QWidget *dlg)
+{
+    auto *close = dlg->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY2(close, "the dialog has no Close button");
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY2(!dlg->isVisible(), "Close left the dialog open");
 }
 
 } // namespace
@@ -121,9 +141,11 @@
         // The main window takes no input meanwhile.
         QCOMPARE(QApplication::activeModalWidget(), dlg);
         auto *close = dlg->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
-        // Clicking Close ends the dialog's loop, which lets the trigger below return.
-        QTest::mouseClick(close, Qt::LeftButton);
+        // Clicking Close ends the dialog's loop, which lets the trigger below return. This stays
+        // the last statement: the dialog is hidden after it.
+        clickClose(dlg);
     });
     // The `seen` check that follows relies on trigger() returning only after the About dialog has
     // closed.
@@ -141,17 +163,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ModalDriver driver;
-    // Escape rejects the dialog, just as a user pressing it would.
-    driver.then([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    // Escape rejects the dialog, just as a user pressing it would; the step itself checks that the
+    // key did it and not the driver.
+    driver.then(pressEscape);
     w.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
     QCOMPARE(driver.pending(), size_t(0));
     QVERIFY(w.findChildren<AboutDlg *>().isEmpty());
 
-    // A second About is a fresh dialog; Close ends it too.
-    driver.then([](QWidget *dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("pushButton")),
-                          Qt::LeftButton);
-    });
+    // A second About is a fresh dialog; Close ends it too, again without the driver's help.
+    driver.then(clickClose);
     w.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
     QCOMPARE(driver.pending(), size_t(0));
     // No dialog came without a step, so each About opened exactly one dialog.
